The grid text tests barely check lengths other than one whole grid. `RunLengthDecode` takes a limit, but a single one-run input is all that exercises it. `RunLengthEncode` is fed only packed grids, and `ApplyGridText` never gets a text that is longer than the grid.

Please cover these cases: short and overlong texts through the run-length encoder, limits that fall inside a run, on a run's edge, at zero and beyond the text, and surplus characters after a full grid. The header promises this behaviour, and saved pictures depend on it. Existing checks must stay.

The header makes three promises about length. `RunLengthDecode` stops its output at `limit` characters, which defaults to `GridTextLength`. `ApplyGridText` sets every cell and whitens those that the text does not reach. A grid reads no more than its first `GridTextLength` characters. Since `CellCount` is 80 times 30, that constant is 600. The tests work almost entirely at that default, so these promises are checked only lightly.

The limit is the clearest gap. The one check that passes it explicitly expands "5x" with a limit of 3 and expects "xxx". That input has a single run, so it cannot tell a limit on the whole output from a limit applied to each run separately. A decoder with the second behaviour would pass that check today. With "3A2B" and a limit of 4, the two differ: the correct answer is "AAAB", while a limit per run would give "AAABB". The current checks ask that question only at the default limit, in the row that ends in "w2B".

I therefore move the "5x" check into a table of its own, where each row holds an input, a limit and the expected output. The original row stays with the same values. Around it I put limits of 5 and 9 for the same input, both of which give "xxxxx", because a limit must not act as padding. For "3A2B" I use 3, which falls exactly on the edge of a run, then 4, which falls inside the second run, and 0, which gives an empty string.

The last row of that table asks for more than one grid: "700A" with a limit of 650 must give 650 characters. This separates the parameter from its default value. A decoder that clamped counts to `GridTextLength` whatever the caller passed would return 600 characters here, and the rows with small limits would not notice. I considered adding a limit column to the existing decode table instead. That table calls `RunLengthDecode(c.in)` and so exercises the default argument, and I do not want to lose that, so a separate test is the better place.

The encoder has the opposite problem. It has no limit parameter, and the header describes its output simply as "0" followed by count-character pairs, yet it is only ever given the result of `EncodeGrid`. I give it a table of direct texts. "AAABB" becomes "03A2B", and "ABA" becomes "01A1B1A", because a character that comes back later starts a new run. Ten equal characters followed by one other character cover a count of two digits, and 700 equal characters cover a text longer than a grid. Each row is also decoded with its own length as the limit, which ties the two directions together.

I leave the empty text out of the encoder table. The header calls the leading "0" the empty first run, but it does not say outright what an empty input produces. Pinning that would turn a guess into a requirement, and the rest of the table does not need it.

In the table of painted grids, the loop compares the encoded text and then compares the grid that is read back. The decoded text itself is not compared with `c.packed`, so a failure in the decoder shows up only as two unequal grids. Comparing the strings directly makes such a failure much easier to read. I also decode each row with a limit of half a grid and compare it with the left half of `c.packed`, which checks the limit against inputs that are already there.

For `ApplyGridText`, I add two texts with one character too many. The first is 600 times "A" followed by "w". The "w" would paint a black cell if it landed anywhere, so all 2400 cells must be white. The second is 599 times "A" followed by "Bw". There the "B" is the last character that counts, so cell 2399 must be grey and every other cell white. The first text starts from a random grid, so leftovers from the earlier contents would also be caught. Together the two texts fix the end of the grid from both sides.

The random round trip gets the same treatment with less regular data. I append the packed text of a second random grid to the first, run-length encode the result, and decode it twice. With the default limit only the first grid's text may come back, and with the full size as the limit the whole text must return. A run that happens to span the seam does no harm, since the limit counts characters and not runs. I clear `back` before applying the longer text directly, because it already equals `grid` at that point and the comparison would otherwise prove little.

All expected values come from the header's description or from checks that are already in place, so these cases should hold with the program as it stands. No helper is needed beyond `repeated`, `randomGrid` and `countDepth`, and nothing outside the tests has to change.

@@ -42,9 +42,32 @@
         c.paint(grid);
         EXPECT_EQ(EncodeGrid(grid), c.packed) << c.name;
         EXPECT_EQ(RunLengthEncode(EncodeGrid(grid)), c.runLength) << c.name;
+        EXPECT_EQ(RunLengthDecode(c.runLength), c.packed) << c.name;
+        // Half a grid as the limit cuts the long run in the middle.
+        EXPECT_EQ(RunLengthDecode(c.runLength, GridTextLength / 2),
+                  c.packed.left(GridTextLength / 2))
+            << c.name;
         DepthGrid back = randomGrid(7);
         ApplyGridText(back, RunLengthDecode(c.runLength));
         EXPECT_EQ(back, grid) << c.name;
+    }
+}
+
+TEST(GridText, RunLengthEncodesTextsOfOtherLengths) {
+    struct Case {
+        QString in;
+        QString out;
+    } const cases[] = {
+        {"A", "01A"},
+        {"AAABB", "03A2B"},
+        {"ABA", "01A1B1A"}, // a character that comes back starts a new run
+        {"w?w", "01w1?1w"},
+        {repeated(10, u'A') + "B", "010A1B"},
+        {repeated(GridTextLength + 100, u'A'), "0700A"}, // the writer has no limit
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RunLengthEncode(c.in), c.out) << c.in.toStdString();
+        EXPECT_EQ(RunLengthDecode(c.out, c.in.size()), c.in) << c.out.toStdString();
     }
 }
 
@@ -66,7 +89,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(RunLengthDecode(c.in), c.out) << c.in.toStdString();
-    EXPECT_EQ(RunLengthDecode(QStringLiteral("5x"), 3), "xxx");
+}
+
+TEST(GridText, RunLengthDecodeStopsAtTheLimit) {
+    struct Case {
+        QString in;
+        qsizetype limit;
+        QString out;
+    } const cases[] = {
+        {"5x", 3, "xxx"},
+        {"5x", 5, "xxxxx"},
+        {"5x", 9, "xxxxx"},  // a limit past the text pads nothing
+        {"3A2B", 3, "AAA"},  // on the edge of a run
+        {"3A2B", 4, "AAAB"}, // the limit counts the whole output, not each run
+        {"3A2B", 0, ""},
+        {"700A", GridTextLength + 50, repeated(GridTextLength + 50, u'A')},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RunLengthDecode(c.in, c.limit), c.out)
+            << c.in.toStdString() << " limit " << c.limit;
 }
 
 TEST(GridText, ApplyGridTextSetsEveryCell) {
@@ -86,6 +127,14 @@
         EXPECT_EQ(grid.depth(i), 0) << i;
     EXPECT_EQ(grid.depth(8), 2);
 
+    // The grid is full after GridTextLength characters; what follows paints nothing.
+    grid = randomGrid(4);
+    ApplyGridText(grid, repeated(GridTextLength, u'A') + "w");
+    EXPECT_EQ(countDepth(grid, 0), CellCount);
+    ApplyGridText(grid, repeated(GridTextLength - 1, u'A') + "Bw");
+    EXPECT_EQ(grid.depth(CellCount - 1), 1);
+    EXPECT_EQ(countDepth(grid, 0), CellCount - 1);
+
     // Codes past the packed range carry five or more base-3 digits and shift what follows.
     ApplyGridText(grid, QString(QChar(char16_t(65 + 81))) + "B"); // 81 = 10000
     const int expected[] = {1, 0, 0, 0, 0, 0, 0, 0, 1, 0};
@@ -102,6 +151,14 @@
             ASSERT_TRUE(c.unicode() >= 65 && c.unicode() <= 145);
         DepthGrid back;
         ApplyGridText(back, RunLengthDecode(RunLengthEncode(packed)));
+        EXPECT_EQ(back, grid) << seed;
+
+        // With a second grid's text behind it, the first still reads back alone.
+        const QString longer = packed + EncodeGrid(randomGrid(seed + 100));
+        EXPECT_EQ(RunLengthDecode(RunLengthEncode(longer)), packed) << seed;
+        EXPECT_EQ(RunLengthDecode(RunLengthEncode(longer), longer.size()), longer) << seed;
+        back.clear();
+        ApplyGridText(back, longer);
         EXPECT_EQ(back, grid) << seed;
     }
 }
